At start-up, the global heap misreads some of DOS's answers when it asks for the remaining memory. If DOS grants the FFFFh-paragraph request outright, that block is ignored and a second one is requested, so the program stops with "not enough DOS memory" while holding all of it. A damaged chain of memory control blocks is reported as a memory shortage too, which sends the user looking in the wrong place. A granted block should become the heap's region, and a damaged chain should be named as such in the start-up message. When DOS reports nothing free, no further request should be made.

The constructor of `dos_memory_grab` asks DOS for FFFFh paragraphs and expects to be refused, because the refusal carries the size of the largest free block. It then stores a size in `region_paragraphs` and calls `dos.allocate` again with it. The second call is made whatever the first one answered, and that is the root of the problem.

The ternary on `query.ok` shows that a grant was thought of, but only its size is kept. `query.segment`, the block that DOS has just handed out, is dropped, and the code asks for another FFFFh paragraphs. The simulated memory is one megabyte, which is 10000h paragraphs, so two such blocks cannot exist. The second request has to fail, and the start-up ends with "not enough DOS memory to build the global heap" although the program owns nearly the whole address space at that moment.

I should be honest about how likely this is. The machine lays out a free block of 30068 paragraphs, so an ordinary start gets a refusal and goes on to the second request. The grant branch is therefore a latent fault that shows only with a different arena layout. It is still wrong as written, and it would fail with a message that says the opposite of what happened.

The second weakness is in how a refusal is read. `dos_allocation` has an `error` field, and the DOS interface defines a separate code, `dos_error_arena_trashed`, for a damaged chain of memory control blocks. The present code looks only at `largest`. For a damaged chain that field is probably 0, so the code asks for 0 paragraphs and then prints the shortage message whether or not that request succeeds. A user who reads it would try to free memory, when the real fault is that something has overwritten the chain.

That also shows the order of the tests to be wrong. `region_paragraphs == 0` is checked only after `dos.allocate(region_paragraphs)` has run, so an answer of "nothing free" still leads to a request for an empty block. Such a request can at best create a control block that nobody uses. The size has to be tested before the second call.

I put the dialogue with DOS into one function, `take_largest_block`, which answers the segment and the size together as a `dos_region`. A smaller repair would be a second ternary in the constructor that picks `query.segment` or `block.segment`, but the second `allocate` would then need its own condition, and the segment and its size would still travel separately. With early returns, each answer from DOS has one visible outcome, and the constructor only builds the heap over what it receives. `region_paragraphs` has no purpose after that, since the size is needed only for the `init` call, so it goes.

Both refusals end in `refuse_region`, which chooses the message from the error code. Only `dos_error_arena_trashed` gets the new text, and any other code keeps the existing shortage text. For the first request I test for the trashed code and for a `largest` of 0, rather than insisting that the code equals `dos_error_insufficient_memory`. That way a refusal with a usable size still leads to the second request, as it does now. The second request can also come back refused, and its own `error` then decides the message.

Take the ordinary start as an example: the query is refused with `largest` at 30068. The present lines request 30068 paragraphs and pass 30068 * 16, which is 481088 bytes, to `global_heap.init`. The new lines make the same two requests and pass the same size and the segment of the second block. Now take a query that is granted at segment 1. The present lines ask again for FFFFh paragraphs, are refused and stop. The new lines return segment 1 with FFFFh paragraphs, so `init` gets FFFF0h bytes starting at linear address 10h, which ends exactly at the one-megabyte limit.

The numbered steps above the struct need correcting as well. Step 2 says that the refusal reports the largest block, as if no other answer were possible, and step 3 allocates unconditionally. They should say that a grant is already the region, and that the second request follows only a refusal that reports a free block. The literal FFFFh also becomes a named constant, because it now serves both as the size requested and as the size of a granted region, and those two must agree.

A test should pin down the ordinary case first: after start-up, `global_heap.region_end - global_heap.region_start` is 481088 and an allocation succeeds. The other answers are harder to reach, because this code runs before the program's own initialisers and a failure ends the process. They would need a process started over a differently prepared arena: one where the first request is granted, one with a damaged control block and one with nothing free. For the last two, the text on standard error and the exit status of 1 are what to check.

@@ -11,12 +11,12 @@
 namespace {
 
 constexpr std::uint16_t global_node_count = 500;
+constexpr std::uint16_t most_paragraphs = 0xFFFF; // the largest request DOS can be given
 constexpr const char* malloc_comment = "old-style malloc()";
 constexpr std::size_t largest_block_request = 0xFFFF;  // requests are 16-bit byte counts
 constexpr std::size_t largest_shown_size = 0x7FFFFFFF; // what memory_error's 32-bit size holds
 
 zoheap_node global_nodes[global_node_count];
-std::uint16_t region_paragraphs = 0;
 std::uint16_t free_running = 0; // re-entry flag of free
 
 // The size a refused request shows, as the heap shows every size it cannot serve: the block it
@@ -37,6 +37,39 @@
     return static_cast<std::uint32_t>(n);
 }
 
+// The DOS block the global heap is built over.
+struct dos_region {
+    std::uint16_t segment;    // its first paragraph
+    std::uint16_t paragraphs; // its size, never 0
+};
+
+// Ends the start-up after DOS refused a request with `error`: a damaged chain of memory control
+// blocks is named as such, any other refusal is a lack of memory.
+[[noreturn]] void refuse_region(std::uint16_t error) {
+    if (error == machine::dos_error_arena_trashed) {
+        machine::startup_failure("the chain of DOS memory control blocks is damaged");
+    }
+    machine::startup_failure("not enough DOS memory to build the global heap");
+}
+
+// Takes the largest free DOS block. A query that DOS grants has already allocated the region, so
+// nothing more is asked for. A refusal gives the size to ask for, unless the chain is damaged or
+// no paragraph is free.
+dos_region take_largest_block(machine::dos_memory& dos) {
+    const machine::dos_allocation query = dos.allocate(most_paragraphs);
+    if (query.ok) {
+        return {query.segment, most_paragraphs};
+    }
+    if (query.error == machine::dos_error_arena_trashed || query.largest == 0) {
+        refuse_region(query.error);
+    }
+    const machine::dos_allocation block = dos.allocate(query.largest);
+    if (!block.ok) {
+        refuse_region(block.error);
+    }
+    return {block.segment, query.largest};
+}
+
 void* console_buffer_allocation(std::size_t n) {
     return malloc(n);
 }
@@ -45,8 +78,10 @@
 // dynamic initialiser of the library and the program, and before the console's first output.
 //  0. The machine's first step: the standard descriptors are open before anything opens a file.
 //  1. The near-data heap of the PC's run time has nothing to grow into on this host: no step.
-//  2. Ask DOS for FFFFh paragraphs; the refusal reports the largest free block.
-//  3. Allocate exactly that block; the region starts at its offset 0.
+//  2. Ask DOS for FFFFh paragraphs. A grant is the region itself; a refusal reports the largest
+//     free block, and a damaged chain or no free paragraph ends the start-up.
+//  3. After a refusal, allocate exactly the block it reported. Either way the region starts at
+//     the block's offset 0.
 //  4. Build the heap over it with the 500-entry node table.
 struct dos_memory_grab {
     dos_memory_grab() {
@@ -54,14 +89,9 @@
             machine::startup_failure("the standard descriptors could not be opened");
         }
         machine::dos_memory& dos = machine::dos_memory_services();
-        const machine::dos_allocation query = dos.allocate(0xFFFF);
-        region_paragraphs = query.ok ? 0xFFFF : query.largest;
-        const machine::dos_allocation block = dos.allocate(region_paragraphs);
-        if (!block.ok || region_paragraphs == 0) {
-            machine::startup_failure("not enough DOS memory to build the global heap");
-        }
-        if (!global_heap.init(global_nodes, global_node_count, dos.segment_pointer(block.segment),
-                              std::uint32_t{region_paragraphs} * 16)) {
+        const dos_region region = take_largest_block(dos);
+        if (!global_heap.init(global_nodes, global_node_count, dos.segment_pointer(region.segment),
+                              std::uint32_t{region.paragraphs} * 16)) {
             machine::startup_failure("the global heap could not be built");
         }
         machine::set_console_allocator(console_buffer_allocation);
